The test that compares trade names with the library formatter leaves gaps. It skips a plain pending short trade, an open phantom short, a pending phantom long, a call on a future and three-digit IDs. It also takes the expected algo name from the trade's own component, so a wrong name there goes unnoticed. Cover those cases, check against the requested algo name, and make a failure identify its combination.

The test builds the expected name from a table of flags, a table of contract kinds and a list of IDs, then compares it with what strtr returns. Two things weaken it. The flags table holds five rows, although open or pending, plain or phantom, and long or short make eight combinations. The missing rows are pending short, open short phantom and pending long phantom. The kinds table pairs kContractFuture with kContractPut but not with kContractCall, and the ID list jumps from 42 to 9999, so no three-digit ID is padded.

The second weakness is the source of the expected algo name. The reference passes t->Component->AlgoName to snprintf, and strtr probably reads the same field. If the component carried an empty AlgoName for a trade requested with "TRND", an open long EUR/USD trade with ID 1 would give "[EUR/USD::L0001]" on both sides and this comparison would pass. With algo as the argument, the reference becomes "[EUR/USD:TRND:L0001]" and the mismatch shows. The asset name already comes from the test's own input, so this treats both names alike. The "%.15s" precision still cuts the 17-character algo to "ABCDEFGHIJKLMNO", so the long name needs no special handling.

I write out all eight flag rows instead of computing them from separate state and side tables. Separate tables would need another loop level around the comparison, whereas a full list leaves the loops alone and makes a missing row easy to spot. For kinds I add only the future with a call. I leave out a call and a put set together, because the reference would pick "C" for that merely through the order of its conditional, and I know of no rule that says what such a name should be.

Two examples show the added reach. A pending short EUR/USD trade of "TRND" with ID 305 has neither its flag row nor its ID in the present tables. With the new ones it is compared with "(EUR/USD:TRND:S0305)". An open long call on a future with ID 42 is compared with "[EUR/USD:TRND:LFC0042]", a kind the present table omits. These expectations follow the documented format: round brackets while pending, "F" before the option letter, and the last four digits of a non-zero ID. Negative IDs keep their present treatment, in which the sign counts towards the width of four.

The comment on ASSERT_STREQ mentions up to 1350 combinations, which has to change. Two assets, three algos, eight flag rows, six kinds and ten IDs make 2880. Stopping at the first mismatch therefore matters even more, and the one message that is printed should identify the case. Today it gives algo, flags and kind. The asset and the full ID are missing, and since the name holds only the last four digits, 123456 and 3456 would look the same there. I add both to the message. strtr itself needs no change.

@@ -54,11 +54,21 @@
   // of all widths, negative ones included, and names cut at 15 characters.
   const char* const assets[] = {"EUR/USD", "ABCDEFGHIJKLMNO"};
   const char* const algos[] = {"", "TRND", "ABCDEFGHIJKLMNOPQ"};
-  const uint32_t flags[] = {kTradeOpen, kTradeOpen | kTradeShort, kTradePending,
-                            kTradePending | kTradeShort | kTradePhantom, kTradeOpen | kTradePhantom};
+  // Open and pending, each plain and phantom, each long and short.
+  const uint32_t flags[] = {
+      kTradeOpen,
+      kTradeOpen | kTradeShort,
+      kTradePending,
+      kTradePending | kTradeShort,
+      kTradeOpen | kTradePhantom,
+      kTradeOpen | kTradeShort | kTradePhantom,
+      kTradePending | kTradePhantom,
+      kTradePending | kTradeShort | kTradePhantom,
+  };
+  // No contract, a call or a put; then the same three with the future bit.
   const uint32_t kinds[] = {0, kContractCall, kContractPut, kContractFuture,
-                            kContractFuture | kContractPut};
-  const int ids[] = {0, 1, 42, 9999, 10000, 123456, -1, -42, -123456};
+                            kContractFuture | kContractCall, kContractFuture | kContractPut};
+  const int ids[] = {0, 1, 42, 305, 9999, 10000, 123456, -1, -42, -123456};
   for (const char* assetName : assets)
     for (const char* algo : algos)
       for (uint32_t f : flags) {
@@ -76,14 +86,18 @@
             // ID 0 leaves the digits out, while 10000 gives 0000. The remainder keeps its sign and
             // the width of four includes it: -42 gives -042 and -123456 gives -3456.
             if (id != 0) std::snprintf(idText, sizeof idText, "%04i", id % 10000);
+            // Both names are the ones the trade was requested with, not read back from its
+            // component: a wrong name stored there must not end up in the reference too.
             char want[128];
             std::snprintf(want, sizeof want, "%c%.15s:%.15s:%s%s%s%s%c", brackets[0], assetName,
-                          t->Component->AlgoName, side, (kind & kContractFuture) ? "F" : "",
+                          algo, side, (kind & kContractFuture) ? "F" : "",
                           (kind & kContractCall) ? "C" : (kind & kContractPut) ? "P" : "", idText,
                           brackets[1]);
             // ASSERT ends the test at the first mismatch, so one formatting error is not reported
-            // for up to 1350 combinations.
-            ASSERT_STREQ(strtr(t), want) << algo << " flags " << f << " kind " << kind;
+            // for up to 2880 combinations. The name shows only four digits of the ID, so the
+            // message gives all of it.
+            ASSERT_STREQ(strtr(t), want) << assetName << ":" << algo << " flags " << f << " kind "
+                                         << kind << " id " << id;
           }
       }
 }
